Sprinting should use the character's own yaw window, but today its properties are searched for only once. If that first search fails, for instance because a class is not loaded yet, the default window of 910 units each way stays for the rest of the session, so the mouse turns less or more than the character allows. The pitch limits have the opposite problem: one missing property makes all six searches run again on every call. Make every property used by the look update follow one rule: search until it is found, then never again. The limits themselves must stay as they are.

The look update depends on a handful of script properties whose offsets are searched for by class and property name. The present code keeps three separate caches for them, and each cache has its own rule for a failed search. The sprint window tries once, the pitch limits try until the whole group is complete, and `bDashing` tries until it is found. Only the last of these rules is really right.

The sprint window is the one that gives wrong results. `ReadDashWindow` sets `dash_group_looked_up` to true before it knows whether any of its three searches succeeded. If one of them returns -1, the test on `dash_settings`, `dash_min` and `dash_max` returns early on that call. It does the same on every later call, because nothing ever clears the flag. The outputs then keep the -910 and 910 written at the top of the function.

Whether the first search can fail depends on when the classes appear in guest memory. `CameraSettings` belongs to `QELCharacter`, but the two yaw limits belong to `QELCameraSettings`, which is a class of its own. A first call made before that class is loaded is enough to fix the default for good. I infer that this can happen rather than know that it does, but the pitch code already repeats its searches, so it makes the same assumption.

Take a character whose settings say -20 and 20 degrees, and a first call made while `QELCameraSettings` is missing. Under the present lines that call gives -910 and 910, and so does every call after it, even once the class is there. Under the new lines the first call gives the same -910 and 910. The next call after the class appears multiplies 20 by 182.04445 and gives about -3640.9 and 3640.9.

The pitch limits have the opposite weakness. `LookUpPitchGroup` repeats all six searches until `pitch_group_known` is true. If only `Suppression_MaximumPitch` is missing, the other five are searched for again on each call although their offsets are already known. The results are correct, because each offset is tested before it is used, but the work is wasted. The object reflection reads guest memory through the readability probe, so a search is probably much dearer than the read that follows it.

Clearing the flag after a failed sprint search would be the smallest repair. It would still leave three caches side by side, and it would copy the all-or-nothing repetition of the pitch group into the sprint group. I prefer to let each property carry its own class name, its own name and its own offset. A property is then known exactly when its offset is not negative, and no separate flag can disagree with that.

So `OffsetProperty` and `BoolProperty` hold the names next to the offset, and `FindProperty` searches only while the offset is negative. The names move into `State`, where one declaration states both what is read and where it comes from. `CameraSettings` is at present searched for by both groups and stored twice. With one `camera_settings` member, whichever reader finds it first serves the other as well.

The limits always come in pairs, so an `AngleRange` joins the minimum and the maximum. `FindProperty` on a range stops at the first end that is missing, since half a range is of no use. `ReadRange` then reads both floats, converts them from degrees to rotation units and reports failure without touching its outputs. The sprint window, the precision limits and the suppression limits all go through it, with the same multiplication by `kUnitsPerDegreeF` as today.

Repeating a failed search has a price, and I want it bounded. In `ReadDashWindow` a missing `CameraSettings` gives a settings address of 0, and `ReadRange` returns before it searches for anything else. If the settings object is there, the range search ends at its first missing end. That makes at most one failed search per call. In `ReadPitchLimits` the worst case is three: the precision flag, the range that is not in use, and either the settings pointer or the range that is in use.

A delay between attempts would lower that cost further, but I leave it out. The pitch limits and `bDashing` are at present picked up on the very first call after their class appears, and a delay would make them later than they are now. It would also bring a clock into code that otherwise needs none.

Searching purely on demand has one trap. The precision limits are needed only while the player aims, so their first search would move from the first look update to the first moment of aiming, where a pause is most noticeable. `ReadPitchLimits` therefore also searches for the range that is not in use. Once both ranges are found, this costs only four comparisons.

The plausibility checks stay where they are. A sprint maximum of 100 degrees converts to about 18204, which fails the comparison with 16384 in both versions, so the default window stands. For the pitch limits, `found` is false in the same cases as before: a missing property, a settings pointer of 0 or an unreadable float. The fallback after it is chosen by the same condition.

`Dashing` also loses its `known` output. Both callers pass a variable for it and neither reads it afterwards, so the distinction between not sprinting and not found serves nobody. With `ReadBool` doing the search itself, `Dashing` becomes a plain read of `state.dashing`. `ReadBool` must now take its property by non-const reference, because it may store the offset. The aim codes code calls `DashWindowEase` after comparing its thread with the look update's, so the unlocked state should still be written by one thread only.

A test should call `ReadDashWindow` with `QELCameraSettings` absent and expect -910 and 910, then add the class with limits of -20 and 20 degrees and expect the converted values from the next call. A second test should leave out one suppression property, check that the pitch fallback applies, add the property and check that its value is used. It is also worth checking a character with the precision flag set, so that its limits come from the character itself and not from its settings object.

@@ -3,8 +3,9 @@
  * update run over them, then reads the outcome back for the camera prediction. In local play the
  * counts go through the view scale and the sprint easing into the fields. In a network game the
  * accumulator is left alone here and replayed codes are applied instead. The yaw held back by the
- * easing and the property offsets sit in one state object without a lock. The fields must be
- * written before the game's function runs and read again after it.
+ * easing and the property offsets sit in one state object without a lock; an offset that is not
+ * found is searched for again at its next use. The fields must be written before the game's
+ * function runs and read again after it.
  */
 #include "input/mouse_look.h"
 
@@ -43,7 +44,24 @@
 constexpr double kDashEaseSeconds = 0.06;
 constexpr double kMaxEaseStep = 0.25;
 
+// A property of one of the game's classes. The offset is -1 until a search has found it; a failed
+// search is repeated at the next use, because the class may be loaded later.
+struct OffsetProperty {
+  const char* class_name;
+  const char* name;
+  int32_t offset = -1;
+};
+
+// The two limits of an angle: floats in degrees on the same object.
+struct AngleRange {
+  OffsetProperty min;
+  OffsetProperty max;
+};
+
+// As OffsetProperty, with the mask of the flag's bit in the word at the offset.
 struct BoolProperty {
+  const char* class_name;
+  const char* name;
   int32_t offset = -1;
   uint32_t mask = 0;
 };
@@ -57,14 +75,17 @@
   std::atomic<uint32_t> game_thread{0};
   std::atomic<uint32_t> keyboard_controller{0};
 
-  // Property caches; -1 is missing.
-  bool pitch_group_known = false;
-  BoolProperty precision;
-  int32_t precision_min = -1, precision_max = -1, camera_settings = -1;
-  int32_t suppression_min = -1, suppression_max = -1;
-  BoolProperty dashing;
-  bool dash_group_looked_up = false;
-  int32_t dash_settings = -1, dash_min = -1, dash_max = -1;
+  // On the controller.
+  BoolProperty dashing{"QELPlayerController", "bDashing"};
+  // On the character; camera_settings points to the object that holds the last two ranges.
+  BoolProperty precision{"QELCharacter", "bWasInPrecisionModeLastFrame"};
+  AngleRange precision_pitch{{"QELCharacter", "Precision_Aiming_MinPitch"},
+                             {"QELCharacter", "Precision_Aiming_MaxPitch"}};
+  OffsetProperty camera_settings{"QELCharacter", "CameraSettings"};
+  AngleRange suppression_pitch{{"QELCameraSettings", "Suppression_MinimumPitch"},
+                               {"QELCameraSettings", "Suppression_MaximumPitch"}};
+  AngleRange dash_window{{"QELCameraSettings", "Dashing_Camera_MinimumYaw"},
+                         {"QELCameraSettings", "Dashing_Camera_MaximumYaw"}};
 };
 
 State state;
@@ -79,40 +100,55 @@
   return true;
 }
 
-// The offset test comes first: a missing property reads as false and its -1 never becomes part of
-// an address.
-bool ReadBool(const uint8_t* base, uint32_t object, const BoolProperty& p) {
-  return p.offset >= 0 &&
+// Searches only while the offset is missing. False means that it must not be used: its -1 would
+// become part of an address.
+bool FindProperty(const uint8_t* base, OffsetProperty& p) {
+  if (p.offset < 0)
+    p.offset = ue3::FindPropertyOffset(base, p.class_name, p.name);
+  return p.offset >= 0;
+}
+
+bool FindProperty(const uint8_t* base, BoolProperty& p) {
+  if (p.offset < 0)
+    ue3::FindBoolProperty(base, p.class_name, p.name, &p.offset, &p.mask);
+  return p.offset >= 0;
+}
+
+// Half a range is of no use, so the search stops at the first missing end.
+bool FindProperty(const uint8_t* base, AngleRange& range) {
+  return FindProperty(base, range.min) && FindProperty(base, range.max);
+}
+
+// A missing property reads as false.
+bool ReadBool(const uint8_t* base, uint32_t object, BoolProperty& p) {
+  return FindProperty(base, p) &&
          (probe::ReadWordIfReadable(base, object + static_cast<uint32_t>(p.offset)) & p.mask) != 0;
 }
 
-// Repeats all six lookups until every one has succeeded. A partly filled group does no harm
-// meanwhile, as ReadPitchLimits tests the offsets it uses.
-void LookUpPitchGroup(const uint8_t* base) {
-  if (state.pitch_group_known)
-    return;
-  ue3::FindBoolProperty(base, "QELCharacter", "bWasInPrecisionModeLastFrame",
-                        &state.precision.offset, &state.precision.mask);
-  state.precision_min = ue3::FindPropertyOffset(base, "QELCharacter", "Precision_Aiming_MinPitch");
-  state.precision_max = ue3::FindPropertyOffset(base, "QELCharacter", "Precision_Aiming_MaxPitch");
-  state.camera_settings = ue3::FindPropertyOffset(base, "QELCharacter", "CameraSettings");
-  state.suppression_min =
-      ue3::FindPropertyOffset(base, "QELCameraSettings", "Suppression_MinimumPitch");
-  state.suppression_max =
-      ue3::FindPropertyOffset(base, "QELCameraSettings", "Suppression_MaximumPitch");
-  state.pitch_group_known = state.precision.offset >= 0 && state.precision_min >= 0 &&
-                            state.precision_max >= 0 && state.camera_settings >= 0 &&
-                            state.suppression_min >= 0 && state.suppression_max >= 0;
-}
-
-// Returns false both when the character is not sprinting and when the property has not been found;
-// known tells the two apart. The lookup is retried on each call until it succeeds.
-bool Dashing(const uint8_t* base, uint32_t controller, bool* known) {
-  if (state.dashing.offset < 0)
-    ue3::FindBoolProperty(base, "QELPlayerController", "bDashing", &state.dashing.offset,
-                          &state.dashing.mask);
-  *known = state.dashing.offset >= 0;
-  return *known && ReadBool(base, controller, state.dashing);
+// Both limits in rotation units. False, with the outputs left alone, when the object is 0, a
+// property is missing or a value cannot be read.
+bool ReadRange(const uint8_t* base, uint32_t object, AngleRange& range, float* low, float* high) {
+  float min_deg = 0.0f, max_deg = 0.0f;
+  if (!object || !FindProperty(base, range) ||
+      !ReadProbedFloat(base, object + static_cast<uint32_t>(range.min.offset), &min_deg) ||
+      !ReadProbedFloat(base, object + static_cast<uint32_t>(range.max.offset), &max_deg))
+    return false;
+  *low = min_deg * kUnitsPerDegreeF;
+  *high = max_deg * kUnitsPerDegreeF;
+  return true;
+}
+
+// The character's camera settings object, or 0.
+uint32_t ReadCameraSettings(const uint8_t* base, uint32_t holder) {
+  OffsetProperty& p = state.camera_settings;
+  if (!FindProperty(base, p))
+    return 0;
+  return probe::ReadWordIfReadable(base, holder + static_cast<uint32_t>(p.offset));
+}
+
+// False also while the property has not been found.
+bool Dashing(const uint8_t* base, uint32_t controller) {
+  return ReadBool(base, controller, state.dashing);
 }
 
 // The local player's controller that keyboard and mouse drive in local play: user 0 is the
@@ -161,25 +197,10 @@
 void ReadDashWindow(const uint8_t* base, uint32_t holder, float* low, float* high) {
   *low = -910.0f;
   *high = 910.0f;
-  if (!state.dash_group_looked_up) {
-    state.dash_group_looked_up = true;
-    state.dash_settings = ue3::FindPropertyOffset(base, "QELCharacter", "CameraSettings");
-    state.dash_min =
-        ue3::FindPropertyOffset(base, "QELCameraSettings", "Dashing_Camera_MinimumYaw");
-    state.dash_max =
-        ue3::FindPropertyOffset(base, "QELCameraSettings", "Dashing_Camera_MaximumYaw");
-  }
-  if (state.dash_settings < 0 || state.dash_min < 0 || state.dash_max < 0)
+  // The default holds for this call only: a property missing now is searched for again next time.
+  float min = 0.0f, max = 0.0f;
+  if (!ReadRange(base, ReadCameraSettings(base, holder), state.dash_window, &min, &max))
     return;
-  uint32_t settings =
-      probe::ReadWordIfReadable(base, holder + static_cast<uint32_t>(state.dash_settings));
-  float min_deg = 0.0f, max_deg = 0.0f;
-  if (!settings ||
-      !ReadProbedFloat(base, settings + static_cast<uint32_t>(state.dash_min), &min_deg) ||
-      !ReadProbedFloat(base, settings + static_cast<uint32_t>(state.dash_max), &max_deg))
-    return;
-  float max = max_deg * kUnitsPerDegreeF;
-  float min = min_deg * kUnitsPerDegreeF;
   // Both ends must lie within a quarter turn and in the right order, otherwise the default of 5
   // degrees each way stands. A NaN fails the comparisons too.
   if (max < 16384.0f && min > -16384.0f && max > min) {
@@ -193,10 +214,9 @@
 // 500, the room is 910 + 128 - 1000 = 38; at 1/60 s about 9.2 is applied and 28.8 carried.
 double DashWindowEase(const uint8_t* base, uint32_t controller, uint32_t holder, double turn,
                       double dt, double pending) {
-  bool known = false;
   // Without sprint or smoothing the carry is paid out whole and cleared, so no part of an earlier
   // turn is lost.
-  if (!FLAGS_qel_mouse_dash_smooth_storage_().Load() || !Dashing(base, controller, &known)) {
+  if (!FLAGS_qel_mouse_dash_smooth_storage_().Load() || !Dashing(base, controller)) {
     double result = turn + state.dash_carry;
     state.dash_carry = 0.0;
     return result;
@@ -227,23 +247,17 @@
 // The precision limits are read from the holder itself, the others from its settings object, and
 // the aiming flag picks the pair.
 void ReadPitchLimits(const uint8_t* base, uint32_t holder, float* low, float* high, bool* aiming) {
-  LookUpPitchGroup(base);
   *aiming = ReadBool(base, holder, state.precision);
-  uint32_t settings =
-      state.camera_settings >= 0
-          ? probe::ReadWordIfReadable(base, holder + static_cast<uint32_t>(state.camera_settings))
-          : 0;
+  // ReadRange searches for the range in use. The other one is searched for here, so that the
+  // first change between the two does not have to wait for a search in the middle of play.
+  FindProperty(base, *aiming ? state.suppression_pitch : state.precision_pitch);
   float min = 0.0f, max = 0.0f;
   bool found = false;
-  if (*aiming && state.precision_min >= 0 && state.precision_max >= 0) {
-    found = ReadProbedFloat(base, holder + static_cast<uint32_t>(state.precision_min), &min) &&
-            ReadProbedFloat(base, holder + static_cast<uint32_t>(state.precision_max), &max);
-  } else if (!*aiming && settings && state.suppression_min >= 0 && state.suppression_max >= 0) {
-    found = ReadProbedFloat(base, settings + static_cast<uint32_t>(state.suppression_min), &min) &&
-            ReadProbedFloat(base, settings + static_cast<uint32_t>(state.suppression_max), &max);
-  }
-  min *= kUnitsPerDegreeF;
-  max *= kUnitsPerDegreeF;
+  if (*aiming)
+    found = ReadRange(base, holder, state.precision_pitch, &min, &max);
+  else
+    found =
+        ReadRange(base, ReadCameraSettings(base, holder), state.suppression_pitch, &min, &max);
   // Limits must enclose 0 and span less than a full turn. The fallbacks are about 77 degrees both
   // ways while aiming, else 50 down and 35.7 up.
   if (!found || !(min < 0.0f && max > 0.0f && max - min < 65536.0f)) {
@@ -305,8 +319,7 @@
     yaw0 = guest::ReadFloat(base, holder + kHolderYaw);
     PushLookHistory(controller, pitch0, yaw0);
     ReadPitchLimits(base, holder, &pitch_min, &pitch_max, &aiming);
-    bool known = false;
-    sprinting = Dashing(base, controller, &known);
+    sprinting = Dashing(base, controller);
   }
 
   float mouse_x = 0.0f, mouse_y = 0.0f;
